When a step is deleted, a later step that named the deleted step's stage keeps the number, which from then on means the stage of the step that moved up. The picture can change and nothing tells the user which steps to check. Entering Change mode is just as silent about the later steps that name the stage being changed. Please have both operations report those later steps in the main window's status line, using the step numbers that hold after the operation. If no later step names the stage, show no message. How references are renumbered must stay as it is.

DeleteCommand moves every record behind the deleted step down by one and then lowers the stage references that lie above the deleted number. The comparison is v > step, so a reference equal to step is left alone. The comment in that loop says so openly: such a reference keeps its number and therefore names the stage of the step that moved up. That is a defined result, but the user hears nothing about it.

Take a program of four steps in which step 3 names stage 2 and step 4 names stage 3, and delete step 2. The old step 3 becomes step 2 and still holds 2. The old step 4 becomes step 3, and its 3 is lowered to 2. Both records now hold the same number, yet only the second one still means the picture it meant before. At present the function replays, refreshes the view and returns kDone without telling the two cases apart.

EnterChangeMode has a milder form of the same gap. It runs the chosen step again, sets viewStage to it and refreshes the view. If later steps name that stage, whatever the user does to it reaches them too when the steps behind it are rebuilt. The user can find this out only by going through the parameters of the later steps.

The place for such a notice already exists. Frontend has ShowStatus, described as one line in the main window's status bar for a problem that needs no answer, and this is exactly that kind of problem. Its default implementation does nothing, so a frontend that does not override it is unaffected. The frontend pointer in Services is documented as never null, so I need no guard around the call.

I considered changing the reference itself, for instance pointing it at the stage before the deleted one. That would alter the pictures that programs give after a deletion, and the comment shows that the present rule is deliberate. A confirmation dialog would be too heavy for an edit that is often intended, and a new EditStatus value would change what callers receive. A status line leaves the result and the return value alone.

The moment at which DeleteCommand collects the affected steps matters. Once the references are lowered, a record that held step + 1 looks the same as one that held step, as steps 2 and 3 do in the example. So I collect after the records have moved and before the references are adjusted. At that point the records already sit under their new numbers, while their references are still the old ones, so a plain comparison with step finds the right records and no number has to be converted afterwards.

The range to search there is step to n - 1, the same range as the adjusting loop. If the last step is deleted, step equals n, the range is empty and no message appears. That also makes the wording safe: whenever there is something to report, a step really has moved into the vacated number. Earlier steps are outside the search, just as they are outside the adjustment.

One consequence deserves its own words. If the step directly behind the deleted one named the deleted stage, it now names the stage it draws itself. In the example the message becomes "Stage 2 now belongs to the step that followed, but is still named by step 2; step 2 names its own stage". The list is in ascending order, so comparing its first entry with step is enough to detect this. ExecuteCommand clamps stage references before it runs, so what the step finally draws depends on that clamp; the message speaks only of the number left in the record.

For Change mode the search has to run from step + 1 to the end of the real program. While the mode lasts, currentStage is lowered to the step being changed, so it cannot serve as the upper bound. changeStageCount keeps the real count, and the last step is one less than that. In a program of six steps where steps 4 and 6 name stage 3, entering the mode for step 3 looks at steps 4 to 6 and shows "Stage 3 is also named by steps 4, 6". Today the same action shows no text from this function.

To recognise a reference I use StageReferenceParams, the same source that AdjustStageReferences relies on, so the notice and the renumbering agree about which parameters are references. A step can hold up to two of them and both may name the same stage, so the check stops at the first match and each step appears once. I say "named by" rather than "read by" because the table only promises that the parameter names a stage, and I do not want the message to claim how a command uses it.

A program can have up to 254 steps, and in principle a great many of them could name one stage. A status line cannot carry such a list, so I write out the first six numbers and count the rest. With nine matches the text ends in "and 3 more". A single match reads "step 5" instead of "steps 5", which is cheap to get right when one helper formats the numbers for both messages.

Both messages go out after UpdateTextureView. A replay reports its progress to the frontend, and a notice sent before it could be overwritten within the same operation. The code that calls DeleteCommand and EnterChangeMode probably writes no status text of its own straight afterwards, but that still has to be checked. I send nothing when there are no matches, because an empty text might wipe an unrelated message; the price is that an older notice can stay until something replaces it.

No other part of either function needs to change. The records, the order of the replay and the history calls do not depend on the new search, which only reads the program. The comment at the top of the file describes what editing does to stage references, so it should mention the notice as well.

A test should install a frontend that records ShowStatus and run the four-step example, expecting only step 2 to be reported, since reporting step 3 as well would mean the search ran after the adjustment. It should also delete the last step and expect no text, and enter Change mode with and without later references. One case with more than six matches pins down the shortened list, and one with a step that names the stage twice pins down that it is listed once. The stored references after the deletion should be compared too, to show that the notice leaves them alone.

@@ -4,11 +4,16 @@
  * is where the next command is previewed. PreviewCommand draws there; AppendCommand then records
  * the row and slider values without executing again. Edits inside the program move records,
  * renumber stage references and replay. EnterChangeMode lowers currentStage to one step until
- * LeaveChangeMode has rebuilt the steps behind it.
+ * LeaveChangeMode has rebuilt the steps behind it. Deleting a step and entering Change mode tell
+ * the user, in the status line, which later steps name the stage concerned.
  */
 #include "texture/program_editing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "texture/command_table.h"
 #include "texture/interpreter.h"
@@ -31,6 +36,61 @@
   for (int k = 0; k < n; ++k) {
     if (applies(rec.params[idx[k]])) rec.params[idx[k]] += delta;
   }
+}
+
+// True when a stage reference of step `rec` is `stage`.
+bool NamesStage(const TextureCommand& rec, int stage) {
+  std::array<int, 2> idx{};
+  const int n = StageReferenceParams(rec.command, idx);
+  for (int k = 0; k < n; ++k) {
+    if (rec.params[idx[k]] == stage) return true;
+  }
+  return false;
+}
+
+// The steps first..last of slot `s` that name `stage`, in ascending order. A step that names it
+// with both of its references is listed once.
+std::vector<int> StepsNamingStage(const TextureSlot& s, int stage, int first, int last) {
+  std::vector<int> steps;
+  for (int r = first; r <= last; ++r) {
+    if (NamesStage(s.program[r], stage)) steps.push_back(r);
+  }
+  return steps;
+}
+
+// The status line has room for a few numbers only; the steps beyond these are counted.
+constexpr size_t kListedSteps = 6;
+
+// "step 5", "steps 4, 6" or "steps 2, 3, 4, 5, 6, 7 and 3 more".
+std::string StepNames(const std::vector<int>& steps) {
+  std::string text = steps.size() == 1 ? "step " : "steps ";
+  const size_t listed = std::min(steps.size(), kListedSteps);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(steps[k]);
+  }
+  if (steps.size() > listed) {
+    text += " and " + std::to_string(steps.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What the user reads after step `step` was deleted while the steps `naming` (not empty, numbered
+// as they are now) named its stage.
+std::string DeletedStageNotice(int step, const std::vector<int>& naming) {
+  const std::string number = std::to_string(step);
+  std::string text = "Stage " + number +
+                     " now belongs to the step that followed, but is still named by " +
+                     StepNames(naming);
+  // The step that moved up named the stage in front of it, which is now the one it draws.
+  if (naming.front() == step) text += "; step " + number + " names its own stage";
+  return text;
+}
+
+// What the user reads on entering Change mode for step `step`, whose stage the later steps
+// `naming` (not empty) name.
+std::string ChangedStageNotice(int step, const std::vector<int>& naming) {
+  return "Stage " + std::to_string(step) + " is also named by " + StepNames(naming);
 }
 
 // Room for one more step: a record for it and its stage plus the copy behind it.
@@ -136,6 +196,9 @@
   auto& program = CurrentSlot(state).program;
   program[step].text[0] = 0;
   for (int r = step; r < n; ++r) program[r] = program[r + 1];
+  // Between the move and the renumbering: the records have their new numbers, but a reference to
+  // the deleted stage can still be told from one to the stage behind it.
+  const std::vector<int> naming = StepsNamingStage(CurrentSlot(state), step, step, n - 1);
   for (int r = step; r <= n - 1; ++r) {
     // Deleting step 2 of 4 turns a reference to stage 3 into 2. A reference to stage 2 itself
     // keeps its number and so names the stage of the step that moved up.
@@ -145,6 +208,8 @@
   RegenerateTexture(state, ReplayMode::kEditorRefresh);
   t.viewStage = t.currentStage;
   UpdateTextureView(state);
+  // Comes last, so that nothing the replay reports replaces it.
+  if (!naming.empty()) state.services.frontend->ShowStatus(DeletedStageNotice(step, naming));
   return EditStatus::kDone;
 }
 
@@ -165,6 +230,11 @@
   ExecuteCommand(state, row);
   t.viewStage = step;
   UpdateTextureView(state);
+  // currentStage is the changed step by now; the program's last step follows from the count kept
+  // for LeaveChangeMode.
+  const std::vector<int> naming =
+      StepsNamingStage(CurrentSlot(state), step, step + 1, t.changeStageCount - 1);
+  if (!naming.empty()) state.services.frontend->ShowStatus(ChangedStageNotice(step, naming));
   return EditStatus::kDone;
 }
 
